When a tool call goes over the bridge, the reply counts as finished only when the other side closes the connection. If the whole reply is there but the connection stays open, the call hangs and then fails with "no answer within 180 s", although the answer has arrived.

A reply whose head gives a valid Content-Length, and no Transfer-Encoding, should be taken as complete as soon as that many body bytes are in. Bytes past the stated length should not count as part of the answer. Other replies should still be read until the connection closes.

The receive loop in call_bridge has one successful way out, which is recv returning 0. After every received.append it goes back to wait_fd with POLLIN and a limit of 180000 ms. Nothing in the loop looks at what has arrived so far, so a complete reply and half a reply are treated alike. The request does send "Connection: close", and the comment there says openly that the reading relies on the other side closing.

That reliance is the weakness. A peer that writes the full reply but closes late, or not at all, makes the tool call wait for nothing. When the wait runs out, the function returns failed("no answer within 180 s") and drops the bytes in received. The model is then told that there was no answer, which is false, and it may well repeat a click or a form entry that has already taken effect.

Take a reply made of the status line "HTTP/1.1 200 OK", the header "Content-Length: 11", an empty line and the body {"ok":true}. The head without its closing blank line is 35 bytes, the separator is 4 and the body is 11, so the reply is 50 bytes long. Today the loop appends all 50 bytes and waits again. If the socket stays open and silent, the outcome is the timeout sentence. With the new check the computed end is 35 + 4 + 11 = 50, received.size() is 50 as well, and the loop stops at once. If only 45 bytes come in the first chunk, the check does not hold yet and the loop carries on until the remaining 5 arrive.

The obvious cheap alternative is a shorter time limit, but it would be wrong here. The limit covers silence, and a slow tool is legitimately silent until it has its result. A shorter limit would cut off such calls and would still lose a complete reply after the wait. Trying to parse the body as JSON after each chunk would also find the end, but it would parse a growing text again and again, and a body with a large picture arrives in many chunks. The length in the head is the peer's own statement of where the reply ends, so I use that.

I need to look up a header by name for this, and bridge_reply_read already contains such a search, written out for transfer-encoding alone. It lowers each line, compares the start, and lets the first match decide. I prefer to move that into a helper, reply_header, and use it in both places, so that there is one rule for case and for repeated headers. The helper puts a line break in front of the head, so the first line can match just as it can in the present loop.

The result of bridge_reply_read has to stay the same, because unit tests call it directly. For "Transfer-Encoding: chunked" the old loop finds "chunked" in the lowered line, and the helper returns the lowered rest of that line, " chunked" plus any carriage return, in which the same search succeeds. Without such a header the old flag stays false, and with the helper an absent value gives false too. The first of two such headers still decides, since find returns the first match.

The second helper, reply_end, answers only when it can be sure. While the blank line after the head is missing it returns nullopt, so a Content-Length line that is cut in the middle cannot be misread as a smaller number. It also returns nullopt when a Transfer-Encoding header is present, because HTTP lets that header overrule the length. In both cases the loop goes on as it does now.

A length that is not plain digits, such as "abc" or "5, 5", is ignored in the same way, and so is one of more than 18 digits. Eighteen decimal digits fit in 64 bits with ample room for the size of the head, so the sum cannot wrap. A length of 0 ends the reply right after the head, which is useful for an error status without a body: the status line can be reported immediately. If the peer closes before the stated length is reached, recv returns 0 and the existing path handles it, with the JSON parsing showing the damage.

Surplus bytes need a decision. Without one, the outcome would depend on whether they happened to land in the same chunk as the end of the body. I cut received at the stated end, so the result is the same however the data is split. The visible consequence is that a peer stating too small a length now gets its body cut there, where today the whole text is read. That is what the header means, and the task asks for it.

The check runs after each chunk and searches the head again each time. That is cheap, as the head is probably a few short lines and the search for the blank line stops there. A test should use a local peer that keeps its socket open after a complete reply and expect the tool's text promptly. Further cases should split the reply inside the head and inside the body, add bytes after the stated length, and send a reply without a length that ends by closing.

@@ -192,6 +192,43 @@
             continue;
         return r > 0;
     }
+}
+
+// The value of the first header called `name` (given in lower case), or nullopt. Header names
+// ignore case, so the head is lowered, ASCII letters alone, before it is searched.
+std::optional<std::string> reply_header(std::string_view head, std::string_view name)
+{
+    // The line break in front lets the first line match like any other.
+    std::string text = "\n" + std::string(head);
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    auto at = text.find("\n" + std::string(name) + ":");
+    if (at == std::string::npos)
+        return std::nullopt;
+    at += name.size() + 2;
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Where the reply ends by its own Content-Length, counted from its first byte. nullopt while the
+// head is incomplete, and when it gives no usable length: then the close marks the end.
+std::optional<size_t> reply_end(std::string_view received)
+{
+    auto split = received.find("\r\n\r\n");
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    auto head = received.substr(0, split);
+    auto length = reply_header(head, "content-length");
+    // Transfer-Encoding overrules a Content-Length beside it.
+    if (!length || reply_header(head, "transfer-encoding"))
+        return std::nullopt;
+    auto b = length->find_first_not_of(" \t\r");
+    auto e = length->find_last_not_of(" \t\r");
+    std::string digits = b == std::string::npos ? "" : length->substr(b, e - b + 1);
+    // Eighteen digits fit 64 bits with room to spare, so adding the head cannot wrap.
+    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return split + 4 + static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 10));
 }
 
 // Makes one POST and waits for the reply. Failures on the way come back as an Outcome with a
@@ -260,7 +297,8 @@
         if (err)
             return err == ECONNREFUSED ? Outcome { false, NOT_RUNNING, std::nullopt } : failed(std::strerror(err));
     }
-    // "Connection: close" matters below: the reply is read until the other side closes.
+    // "Connection: close" matters below: a reply that does not state its length is read until the
+    // other side closes.
     // Content-Length counts bytes, as body.size() does.
     std::string request = "POST /call HTTP/1.1\r\nHost: " + s.address + "\r\nContent-Type: application/json\r\nX-Brambletide-Browser: "
         + s.token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -282,7 +320,8 @@
     std::string received;
     char chunk[65536];
     for (;;) {
-        // Begins anew with each chunk, so it limits silence and not the length of the reply.
+        // Begins anew with each chunk, so it limits silence and not the length of the reply. Not
+        // reached again once a reply has all the bytes it stated.
         if (!wait_fd(fd, POLLIN, 180000))
             return failed("no answer within 180 s");
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -295,6 +334,12 @@
         if (n == 0)
             break;
         received.append(chunk, static_cast<size_t>(n));
+        // A reply that states its length is complete with that many bytes, whether or not the
+        // other side closes. Anything beyond them is not part of it.
+        if (auto whole = reply_end(received); whole && received.size() >= *whole) {
+            received.resize(*whole);
+            break;
+        }
     }
     auto reply = bridge_reply_read(received);
     if (!(reply.head.starts_with("HTTP/1.1 200") || reply.head.starts_with("HTTP/1.0 200"))) {
@@ -375,26 +420,9 @@
             out.head += "\xEF\xBF\xBD";
         i += step.len;
     }
-    bool chunked = false;
-    size_t start = 0;
-    // `<=` lets a head that ends in a line break have one last empty line, which ends the loop.
-    while (start <= out.head.size()) {
-        auto nl = out.head.find('\n', start);
-        std::string line = out.head.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        // Header names ignore case, so the line is lowered, ASCII letters alone, before it is
-        // compared.
-        for (auto& c : line)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        // The first such header decides; later ones are not read.
-        if (line.starts_with("transfer-encoding:")) {
-            chunked = line.find("chunked") != std::string::npos;
-            break;
-        }
-        if (nl == std::string::npos)
-            break;
-        start = nl + 1;
-    }
+    // The first such header decides; later ones are not read.
+    auto encoding = reply_header(out.head, "transfer-encoding");
+    bool chunked = encoding && encoding->find("chunked") != std::string::npos;
     if (!chunked) {
         out.body = std::string(raw);
         return out;
